On Windows 8.1, monitors can have different scales, but `twips::DpiOf` only knows how to ask Windows 10 for a window's DPI. On 8.1 it returns the system value, so a window on a differently scaled monitor is laid out at the wrong size. A null window has a similar problem: it gets the system value even if the primary monitor's scale has changed since logon. `DpiOf` should return the DPI of the window's monitor on 8.1, and the primary monitor's current DPI for null on 8.1 and later. Older systems should keep the system value.

`DpiOf` has two sources today. If a window is given and `user32.dll` exports `GetDpiForWindow`, it returns what that function reports, unless the result is 0. Otherwise it takes a screen DC and reads `LOGPIXELSX`, with 96 as the last resort. The first source exists from Windows 10 on. The second is the system DPI, which is one number for the whole session.

That leaves a gap in the middle. Windows 8.1 already lets each monitor have its own scale, but it has no `GetDpiForWindow`, so `forWindow` is null there and a real window gets the session-wide number. The null case has a related gap on Windows 10 too, because the condition `window && forWindow` sends null straight to the screen DC. For a process that is per-monitor aware, that value does not follow a scale change made after logon.

This affects layout directly. The notifier window converts its own size and position with the result of `DpiOf`, and the parameter window falls back to `DpiOf(nullptr)` when it has no DPI of its own. The declaration promises the DPI of the monitor the window is on, or of the primary monitor for null, so what I want is for the function to keep that promise on more systems. No caller has to change how it calls it.

The system function that fits is `GetDpiForMonitor`, which `shcore.dll` exports from Windows 8.1 on. I look it up at run time, as the code already does for `GetDpiForWindow`, because linking against it directly would probably stop the program from starting on older systems. Since there are now two lookups with the same pair of casts, I put them in a small template, `ExportOf`, which returns null when the module or the name is missing. Unlike `user32.dll`, `shcore.dll` may not be loaded yet, so it needs `LoadLibraryExW` rather than `GetModuleHandleW`. The result is held in a function-local static, so the library is loaded once and stays loaded, which the kept function pointer requires.

I keep `GetDpiForWindow` as the first choice instead of using the monitor query for everything. It answers for the window itself, including that window's own DPI awareness, and Windows 10 callers with a valid window already get its value. Replacing it could change results that are correct today. I also considered `GetDpiForSystem` for the null case, but it reports the same session-wide value as the screen DC, so it would not help when the primary monitor has been rescaled.

Choosing the monitor needs some care. For a real window I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that is currently off every screen gets the closest monitor. For null I use `MonitorFromPoint` at the origin, because the primary monitor always has its top left corner there. If there is no monitor, the export is missing or the call fails, `DpiOfMonitor` returns 0 and `DpiOf` continues to the screen DC as before. Windows 7 and Windows 8 therefore keep the value they have now.

Take a per-monitor aware process on Windows 8.1, with a system DPI of 96 and a window on a monitor at 144. Today `DpiOf` returns 96, and `ToPixels(1440, 96)` gives 96 pixels where an inch on that monitor needs 144. With the monitor query `DpiOf` returns 144, and the same 1440 twips become 144 pixels. For null, suppose the session started at 96 on Windows 10 and the primary monitor was later set to 144: the result goes from 96 to 144.

The process's DPI awareness limits the effect. For a process that is only system aware, `GetDpiForMonitor` reports the system DPI, and for an unaware process it reports 96. In those modes the new step agrees with what the screen DC gives, so the change shows only in a per-monitor aware process. Whether the program declares that awareness on 8.1 still has to be checked in its manifest.

A test can pin down that `DpiOf` of a live window equals `GetDpiForWindow` where that export exists, and that `DpiOf(nullptr)` equals the effective DPI of the monitor at the origin where `GetDpiForMonitor` exists. Both can compare against the system's own answer, so they do not depend on the scale of the test machine. The case with monitors at different scales needs a manual check on Windows 8.1, since a test cannot easily arrange it. The comments that describe where the DPI comes from also have to name the monitor step, because the one inside `DpiOf` now ties per-monitor values to Windows 10 alone, and the one at the top of the file names only `DpiOf` itself.

@@ -3,7 +3,8 @@
  * its window procedure and passes the object as the creation parameter. Procedure stores that
  * pointer in GWLP_USERDATA at WM_NCCREATE and sends later messages to OnMessage, until
  * WM_NCDESTROY or the destructor clears the link. The twips helpers convert at a DPI taken from
- * DpiOf.
+ * DpiOf, which asks for the value of the window, then of its monitor, then of the system, as far
+ * as the running version of Windows can tell them.
  */
 #include "platform/win/win32_window.h"
 
@@ -62,6 +63,37 @@
     return self->OnMessage(message, wParam, lParam);
 }
 
+namespace {
+// The function a module exports under name, or null where the module or the name is missing.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The monitor the window is on or closest to; the primary one for null.
+HMONITOR MonitorOf(HWND window) {
+    if (window) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The primary monitor always has its top left corner at the origin.
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The effective DPI of the monitor, or 0 where the system cannot tell (before Windows 8.1).
+UINT DpiOfMonitor(HMONITOR monitor) {
+    // The second parameter is a MONITOR_DPI_TYPE, an enum of the size of int.
+    using MonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // Never freed, since the function pointer is kept until the program ends.
+    static const auto forMonitor = ExportOf<MonitorDpi>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!monitor || !forMonitor) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+}  // namespace
+
 namespace twips {
 int ToPixels(int twips, UINT dpi) {
     // At 120 dpi, 1440 twips give 120 pixels.
@@ -73,13 +105,16 @@
 }
 
 UINT DpiOf(HWND window) {
-    // Per-monitor values where the system has them (Windows 10); the system value otherwise.
+    // The window's own value where the system has it (Windows 10).
     using WindowDpi = UINT(WINAPI*)(HWND);
-    static const auto forWindow = reinterpret_cast<WindowDpi>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto forWindow =
+        ExportOf<WindowDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (window && forWindow) {
         if (const UINT dpi = forWindow(window)) return dpi;
     }
+    // Windows 8.1 has values for monitors only; later systems come here for a null window.
+    if (const UINT dpi = DpiOfMonitor(MonitorOf(window))) return dpi;
+    // Older systems have one value for all monitors.
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
